When RILO_SERVER returns false because its listening sockets cannot be set up, rilo_ServerError() should say why. Today it is filled on only one of the failure paths. If the main port is taken, or a socket cannot be created, the reason is lost. If the bind address cannot be resolved, the text comes from errno, which need not describe a failed lookup.

After any of these failures the text should name the step that failed, the port concerned and the system's reason, so that whoever starts the server can report it. The log line for an unresolved address should give the real reason too.

RILO_SERVER has four ways to give up during socket set-up, and only the last one, the combined check of both sockets, writes s_LastError. When the main socket cannot be created, when the main port cannot be bound, or when the second socket cannot be created, the function logs a line and returns false without touching the buffer. The declaration in server.h promises that rilo_ServerError() describes why after a false return, so on these three paths a caller gets an empty text, or the text of some earlier failure.

The combined check has a different problem. It saves errno and turns it into text, which is right when the second bind or listen has just failed. The same branch also handles an address that did not resolve, and getaddrinfo reports its failures through its return value. errno carries the reason only when that value is EAI_SYSTEM. For an unknown name, the text can therefore be whatever errno happened to hold, in the buffer and in the log line alike.

The reason has to be taken where the failure happens. By the time RILO_SERVER looks, the getaddrinfo code is already gone, and another OpenListener call may have run in between. I therefore let Resolve and OpenListener hand back a reason string through an extra out parameter, next to the resolved and bound flags that OpenListener already reports that way. Calling strerror(errno) in each branch of RILO_SERVER would be shorter, but it would leave the lookup case wrong. Letting the helpers write s_LastError directly would also be possible, but RILO_SERVER knows which of the two failures it wants to report, so composing the text belongs there.

A bare reason is not enough for a caller, because two neighbouring ports are involved and "Address already in use" does not tell which one is taken. The text therefore gets the form "cannot <step> port <n>: <reason>", built by one small function that all four branches share. This changes what rilo_ServerError() returns when the second port is taken, since today that is the system text alone. The system text still stands at the end, so a reader who only shows it loses nothing.

Take port 2812 with another process listening on it. Today the bind fails, the log says the port is used, and s_LastError keeps its initial empty string. With the change the caller reads "cannot listen on port 2812: Address already in use". If only 2813 is taken, today's text is "Address already in use", and it becomes "cannot listen on port 2813: Address already in use". The log line for that case stays exactly as it is, because I pass it the bare reason and not the composed text.

For a host name that does not exist, the first OpenListener returns a descriptor with resolved false, and RILO_SERVER goes on to open the second one. The combined check then has two reasons to choose from. I report the main port's whenever its lookup failed, even if the second lookup happens to succeed, and the second port's otherwise. With glibc the result is "cannot resolve the address for port 2812: Name or service not known". The log line keeps its wording and port number, and only the reason after the colon becomes correct.

There are a few smaller points. The existing test also treats a zero return with a null result as a failure, and glibc's gai_strerror(0) would describe that only as "Unknown error", so I map it to EAI_NONAME. The strings are filled before any close call, so errno no longer needs to be saved in the combined check. The comment above s_LastError says that the other failures go to the log alone, which becomes false and has to be rewritten. A successful start still leaves the buffer untouched.

A test should occupy a port, call RILO_SERVER on it, and check for a false return and a text containing that port and the system reason. A second case should occupy only the neighbouring port and expect the higher number. The lookup case is better checked for its step and port than for its exact reason, because that wording depends on the resolver.

@@ -57,8 +57,8 @@
 int s_iKeepAliveMs = 0;
 int s_iZombieCheck = 0;
 int s_iListenPort = 0;
-// Filled only when the combined check of both sockets in RILO_SERVER fails; the other set-up
-// failures go to the log alone.
+// Why the sockets could not be set up in the last RILO_SERVER call that failed: the step, the port
+// and the reason. A successful call leaves the text as it was.
 char s_LastError[256] = "";
 // The configured bind address ("" when none), for the local-client test of later requests.
 base::SpinLock s_BindLock;
@@ -75,7 +75,8 @@
 }
 
 // Resolves an IPv4 address text (or every address when empty) with a port.
-bool Resolve(std::string_view addr, int port, sockaddr_in* out) {
+// On failure *why receives the reason.
+bool Resolve(std::string_view addr, int port, sockaddr_in* out, std::string* why) {
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   out->sin_port = htons(uint16_t(port));
@@ -91,20 +92,30 @@
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  int rc = getaddrinfo(text.c_str(), nullptr, &hints, &res);
+  if (rc == 0 && res == nullptr) rc = EAI_NONAME;
+  if (rc != 0) {
+    // The lookup has its own error codes; errno holds the reason only with EAI_SYSTEM.
+    *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return false;
+  }
   out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return true;
 }
 
 // Returns the descriptor even when resolving or binding failed; the two flags tell how far it got,
-// and the caller must close it. Only -1 means that there is no socket.
-int OpenListener(std::string_view addr, int port, bool* resolved, bool* bound) {
+// and the caller must close it. Only -1 means that there is no socket. After any failure *why holds
+// the reason, taken before a later call can overwrite errno.
+int OpenListener(std::string_view addr, int port, bool* resolved, bool* bound, std::string* why) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   *resolved = *bound = false;
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   sockaddr_in sa;
-  if (!Resolve(addr, port, &sa)) return fd;
+  if (!Resolve(addr, port, &sa, why)) return fd;
   *resolved = true;
   // Must be set before bind: it lets a restarted server take the port while old connections on it
   // are still in TIME_WAIT.
@@ -112,7 +123,14 @@
   SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   *bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 10) == 0;
+  if (!*bound) *why = std::strerror(errno);
   return fd;
+}
+
+// Composes the text of rilo_ServerError, for example "cannot listen on port 2812: <reason>".
+void SetLastError(const char* step, int port, const std::string& reason) {
+  std::snprintf(s_LastError, sizeof s_LastError, "cannot %s port %d: %s", step, port,
+                reason.c_str());
 }
 
 // Sends the lock notice directly on the socket, without any codec.
@@ -378,33 +396,39 @@
   ERRORSYS();
   rilo_RegisterNetFunctions();
   bool resolved, bound;
-  const int main_fd = OpenListener(addr, port, &resolved, &bound);
+  std::string why;
+  const int main_fd = OpenListener(addr, port, &resolved, &bound, &why);
   if (main_fd < 0) {
+    SetLastError("create the socket for", port, why);
     rilo_WriteLog(-1, "ERROR hb_socketOpen() port %d -- often a temporary problem ", port);
     return false;
   }
   // An address that did not resolve passes this test and is reported by the combined check further
   // down.
   if (resolved && !bound) {
+    SetLastError("listen on", port, why);
     rilo_WriteLog(-1, "ERROR hb_socketBind() port %d used -- often a short temporary problem",
                   port);
     close(main_fd);
     return false;
   }
   bool resolved2, bound2;
-  const int second_fd = OpenListener(addr, port + 1, &resolved2, &bound2);
+  std::string why2;
+  const int second_fd = OpenListener(addr, port + 1, &resolved2, &bound2, &why2);
   if (second_fd < 0) {
+    SetLastError("create the socket for", port + 1, why2);
     close(main_fd);
     rilo_WriteLog(-1, "ERROR Server can't establish second socket port %d ...", port + 1);
     return false;
   }
   if (!resolved || !resolved2 || !bound2) {
-    // Saved first, because the two close calls may overwrite errno.
-    const int err = errno;
     close(main_fd);
     close(second_fd);
-    std::snprintf(s_LastError, sizeof s_LastError, "%s", std::strerror(err));
-    rilo_WriteLog(-1, "ERROR to establish second socket port %d: %s", port + 1, s_LastError);
+    // A failed lookup for the main port comes first, whatever became of the second socket.
+    const std::string& reason = resolved ? why2 : why;
+    SetLastError(resolved && resolved2 ? "listen on" : "resolve the address for",
+                 resolved ? port + 1 : port, reason);
+    rilo_WriteLog(-1, "ERROR to establish second socket port %d: %s", port + 1, reason.c_str());
     return false;
   }
   if (rilo_LogAbove(0))
